The channel tests check replies in detail, but they never send an envelope the host makes itself through `SendTo`. That call promises that the envelope goes out as the caller filled it, to the connection named, and that it returns false with a diagnostic once that connection is gone. Please cover this over both transports: unchanged content, the right recipient, a departed recipient, and arrival order relative to replies, including a large reply that the front end has not read yet. Hosts rely on this for events, and a regression would go unnoticed here.

The opening comment of these tests says what they cover: what a reply carries, which connection it goes to, how frames are cut, and that a large reply does not hold up the host. All of that concerns requests and the answers to them. The channel has a second way out, `SendTo`, which takes a connection id and an envelope the host builds on its own. Its contract differs from that of a reply, and no test here exercises it.

The difference matters because `SendReply` changes the envelope on purpose: it sets the message type to REPLY and fills in `reply_to`. `SendTo` must do neither. If both calls share the code that frames and queues an envelope, which is probably so, a change made for replies could start stamping events as well, and the present checks would still pass.

For the content check I want an envelope that is hard to carry correctly. `RichRequest` already builds one, with id 41, routing fields, a payload, an RPC call with parameters and two unknown fields. I reuse it as the host's event instead of writing a second builder, and I widen its comment, because it now serves envelopes the host sends as well as requests. `SameEnvelope` then compares everything, so a stray `reply_to` of 41 or a changed message type counts as a difference without a separate check for each field.

A connection id is only known from the origin of a delivered envelope. So the first new test lets two clients send one call each, with ids 1 and 2, and a listener records `origin.connection` under the envelope id without replying. The event goes to the connection recorded for id 1. The first client must receive it unchanged, and the second client must receive nothing within 50 milliseconds. Without that negative check, a channel that broadcasts events would pass.

The same test then closes the first client. The server only learns of this while it polls, so I poll until `IsConnected` turns false before I call `SendTo` again. Calling it straight after `Close` would be a race, since the channel could still regard the connection as open and accept the envelope. Once the connection is known to be gone, the call must return false and produce a diagnostic.

I start the `LogCapture` only after the disconnect has been noticed, so a line about the disconnect itself cannot satisfy the check. I ask for at least one line and leave its wording open, because the contract promises a diagnostic but no particular text. The test ends by sending the event to the remaining client, which shows that a failed send leaves the other connection usable.

There is one timing detail. A reply is queued inside a `Poll`, while these `SendTo` calls happen between polls, and the contract says only that the envelope is queued. The client's `Receive` blocks and does not drive the server, so a test that goes straight from `SendTo` to `Receive` could time out against a channel that writes only while polling. The small helper `PollSent` polls until `Stats().queued_reply_bytes` is zero. It works whether the bytes leave at once or during a later poll, and a fixed sleep would be both slower and less certain.

Order deserves its own test. A listener may send an event and then answer, for instance to report progress before the result. For a request with id 5, the listener sends an event with id 90 and then calls `SendReply`. The client must read the event first, identical to what was sent, and then the reply whose `reply_to` is 5. If events and replies were ever held in separate queues, this is where it would show.

The harder ordering case is a connection that is already backed up, and `LargeReplyIsQueuedWithoutHoldingUpTheHost` sets that up. Its reply holds a string of `8u << 20` characters, that is 8388608 bytes, for a front end that is not reading. An event sent at that point must wait behind the rest of the reply. If it were written to the socket directly, it could land in the middle of the reply's frame and corrupt the stream. I extend this test instead of building the same situation twice.

At present the listener in that test ignores the origin, so the slow connection's id is never kept. With the new lines it stores `origin.connection` when the method is `GetXMLData`. The call to `IsEnabled` from the other client leaves the stored id alone, so the later `SendTo` addresses the slow client and not the one served last.

The reader thread now reads twice. Today it receives the large reply with a limit of 10000 milliseconds and finishes. Under the new lines it goes on to receive the event with a limit of 2000 milliseconds, but only if the first read succeeded. Its total wait is therefore at most about 12 seconds, and a failed large read does not lead to a second, meaningless one. The main thread sends the event before the thread starts, so a failed assertion on `SendTo` cannot leave a running thread behind.

The existing checks on the large reply stay: `reply_to` is 1 and the result has the full size. After them come the checks that the second envelope arrived and equals the event. I do not assert that bytes are still queued when the event is sent, because that depends on the socket buffers of the machine, whereas the order of arrival must hold either way. All the new cases belong to `ServicesChannel`, which takes the transport as its parameter, so they run over the Unix socket and over TCP.

@@ -1,6 +1,7 @@
 // Envelopes through the channel over a Unix socket and over loopback TCP:
 // what a reply carries, which connection it goes to, how frames are cut out
-// of the byte stream, and that a large reply does not hold up the host.
+// of the byte stream, that a large reply does not hold up the host, and how
+// the envelopes the host makes itself arrive.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,15 @@
   return testing::AssertionFailure() << differences;
 }
 
-// A request carrying every kind of content a reply must bring back: routing
-// fields, a payload, the RPC call with parameters, and fields this side does
-// not know (one below, one inside the extension range).
+// Polls until nothing the channel has queued is left to send.
+bool PollSent(Harness& harness) {
+  return harness.PollUntil([&] { return harness.service().Stats().queued_reply_bytes == 0; });
+}
+
+// A request carrying every kind of content a reply must bring back, and an
+// envelope of the host's own must keep: routing fields, a payload, the RPC
+// call with parameters, and fields this side does not know (one below, one
+// inside the extension range).
 DebugCommand RichRequest() {
   DebugCommand request = MakeCall(41, "GetXMLData", "frontend-7");
   request.set_receiver_id("com.kelp.provider.codecoverage");
@@ -150,6 +157,60 @@
   EXPECT_NE(origin_of[1], origin_of[3]);
 }
 
+// An envelope the host makes itself is no reply: it arrives as the host
+// filled it, at the one connection it is addressed to, while that is open.
+TEST_P(ServicesChannel, HostEnvelopeGoesAsFilledToTheChosenConnection) {
+  Harness harness(GetParam());
+  std::map<int64_t, uint64_t> origin_of;  // envelope id -> connection
+  FunctionListener listener("recording", [&](const TssCommandOrigin& origin, DebugCommand& command) {
+    origin_of[command.id()] = origin.connection;
+  });
+  harness.service().AddServiceCommandListener(&listener);
+  std::unique_ptr<TssClient> chosen = harness.Connect();
+  std::unique_ptr<TssClient> other = harness.Connect();
+  ASSERT_TRUE(chosen->Send(MakeCall(1, "IsEnabled")));
+  ASSERT_TRUE(other->Send(MakeCall(2, "IsEnabled")));
+  ASSERT_TRUE(harness.PollDelivered(2));
+
+  const DebugCommand event = RichRequest();
+  ASSERT_TRUE(harness.service().SendTo(origin_of[1], event));
+  ASSERT_TRUE(PollSent(harness));
+  DebugCommand arrived;
+  ASSERT_TRUE(chosen->Receive(arrived, 2000));
+  EXPECT_TRUE(SameEnvelope(event, arrived));
+  DebugCommand extra;
+  EXPECT_FALSE(other->Receive(extra, 50)) << extra.ShortDebugString();
+
+  chosen->Close();
+  ASSERT_TRUE(harness.PollUntil([&] { return !harness.service().IsConnected(origin_of[1]); }));
+  LogCapture log;
+  EXPECT_FALSE(harness.service().SendTo(origin_of[1], event));
+  EXPECT_FALSE(log.lines().empty());
+  ASSERT_TRUE(harness.service().SendTo(origin_of[2], event));
+  ASSERT_TRUE(PollSent(harness));
+  ASSERT_TRUE(other->Receive(arrived, 2000));
+  EXPECT_TRUE(SameEnvelope(event, arrived));
+}
+
+TEST_P(ServicesChannel, HostEnvelopeSentBeforeTheReplyArrivesBeforeIt) {
+  Harness harness(GetParam());
+  const DebugCommand event = MakeCall(90, "Progress", "host");
+  FunctionListener listener("replying", [&](const TssCommandOrigin& origin, DebugCommand& command) {
+    EXPECT_TRUE(harness.service().SendTo(origin.connection, event));
+    TssFrontendService::GetFrontendService()->CommandChannel().SendReply(command);
+  });
+  harness.service().AddServiceCommandListener(&listener);
+  std::unique_ptr<TssClient> client = harness.Connect();
+  ASSERT_TRUE(client->Send(MakeCall(5, "GetXMLData")));
+  ASSERT_TRUE(harness.PollDelivered(1));
+
+  DebugCommand arrived;
+  ASSERT_TRUE(client->Receive(arrived, 2000));
+  EXPECT_TRUE(SameEnvelope(event, arrived));
+  ASSERT_TRUE(client->Receive(arrived, 2000));
+  EXPECT_EQ(arrived.reply_to(), 5);
+}
+
 // How the bytes of two frames are cut into writes.
 struct Split {
   const char* name;
@@ -223,13 +284,17 @@
 
 // A reply far larger than the socket buffers is queued: the listener's
 // SendReply returns while the front end is not reading, other connections
-// are served meanwhile, and the reply arrives whole once it reads.
+// are served meanwhile, and the reply arrives whole once it reads, ahead of
+// an envelope the host sent after it.
 TEST_P(ServicesChannel, LargeReplyIsQueuedWithoutHoldingUpTheHost) {
   Harness harness(GetParam());
   const std::string big(8u << 20, 'c');
-  FunctionListener listener("replying", [&](const TssCommandOrigin&, DebugCommand& command) {
-    if (command.GetExtension(rpc_invoke_ext).methodname() == "GetXMLData")
+  uint64_t slow_connection = 0;
+  FunctionListener listener("replying", [&](const TssCommandOrigin& origin, DebugCommand& command) {
+    if (command.GetExtension(rpc_invoke_ext).methodname() == "GetXMLData") {
+      slow_connection = origin.connection;
       command.MutableExtension(rpc_invoke_ext)->set_stringresult(big);
+    }
     TssFrontendService::GetFrontendService()->CommandChannel().SendReply(command);
   });
   harness.service().AddServiceCommandListener(&listener);
@@ -247,11 +312,17 @@
   ASSERT_TRUE(other->Receive(reply, 2000));
   EXPECT_EQ(reply.reply_to(), 2);
 
+  const DebugCommand event = MakeCall(90, "Progress", "host");
+  ASSERT_TRUE(harness.service().SendTo(slow_connection, event));
+
+  DebugCommand after_big;
+  std::atomic<bool> after_received{false};
   std::atomic<bool> received{false};
   std::atomic<bool> reader_done{false};
   DebugCommand big_reply;
   std::thread reader([&] {
     received = slow->Receive(big_reply, 10000);
+    after_received = received && slow->Receive(after_big, 2000);
     reader_done = true;
   });
   // The channel sends the rest as the socket drains.
@@ -260,6 +331,8 @@
   ASSERT_TRUE(received.load());
   EXPECT_EQ(big_reply.reply_to(), 1);
   EXPECT_EQ(big_reply.GetExtension(rpc_invoke_ext).stringresult().size(), big.size());
+  ASSERT_TRUE(after_received.load());
+  EXPECT_TRUE(SameEnvelope(event, after_big));
 }
 
 }  // namespace
